The tests for the headless edit command run only `--set` assignments to general and class keys. The same command also takes `--add-class`, `--add-vehicle` and `--delete`, and `--set` accepts vehicle fields, but no test here runs any of these. A misplaced new line, a wrong line deleted or a half-applied list of steps would therefore go unnoticed in a user's server file. Please cover these steps for a copy and for an edit in place, in mixed order, when a step is refused, and when the file cannot be read or the output cannot be saved.

The header of the edit command declares two entry points. `RunSetCommand` takes a list of KEY=VALUE strings, and `RunEditCommand` takes a list of `EditStep` values whose kind is `Set`, `AddClass`, `AddVehicle` or `Delete`. The tests call only the first one. The kinds that insert or remove whole lines change a server file more than a value edit does, so they deserve at least the same care.

The gap shows in the test data too. `Original` ends with its two class lines and holds no vehicle line, so no case can address an existing vehicle. I want a second starting file, `WithVehicles`, which is `Original` followed by a `[vehicles]` heading and two vehicle lines. I derive it from `Original` instead of changing that constant, because the present cases compare against `Original` and one of them appends its expected text directly to its end.

`Edited` has to follow. Today it always copies `Original` into a local `bytes`, so it cannot express an expected result for a file with vehicles. Take the pair that turns "180 3 4" into "180 3 7", which changes the last colour of the second vehicle. Under the present lines the search runs in `Original`, where that text does not occur. With the starting text passed in, the search runs in `WithVehicles` and finds the one place where it stands.

I make the starting text a second parameter, taken by value and defaulting to `Original`. The calls that pass only a list of changes then keep their meaning, and the constant passed in keeps its bytes because the function works on its own copy. A separate function for the second file would only repeat the search loop. The comment above the function needs to say what the default is, since it speaks only of the original now.

For the successful steps I prefer a table compared by bytes, in the manner of the value edits, with one addition: each case names the file it starts from. Comparing the complete file is the strongest check for inserted and deleted lines, because a lost CR LF or a stray blank line fails it at once. Each case runs once to an output and once in place. The output round must leave `server.ini` as it was without a backup, and the in-place round must leave a `server.ini.bak` holding the earlier bytes.

The expected position of a new line needs some thought. `planNewLine` is documented to put a line right after a given entry, spelled as that entry's line is, or at the end of the file when there is no such entry. I do not want to pin a placement rule that the command's header leaves open. I therefore add a class to `Original`, where the last class line is also the last line of the file, and a vehicle to `WithVehicles`, where the same is true of the last vehicle line. Both readings of the rule then give the same bytes.

The team matters for the same reason. The header says that the first token of a new class line names its team, so the command probably has some use for that token. `NewClass` starts with 1, the team of the last class line in `Original`, so the new line belongs at the end even if lines are grouped by team. The expected file is then `Original` followed by "class = ", the value and CR LF.

Deletion is simpler, because `planRemoveLines` is documented to take out a line with its line end and to leave everything else alone. Deleting class.1 from `Original` must remove the line that starts with "class = 0 23" and nothing else. The table expresses this as a replacement of that whole line, CR LF included, by an empty string. The vehicle case works the same way on `WithVehicles`.

The numbering is where a mistake is most likely. The header states that N counts from 1 in the file as the earlier steps left it. If class.1 is deleted and class.1.model is then set to 97, the second step must reach the line that was class 2, and "1 96 95.4" becomes "1 97 95.4". An implementation that resolved all numbers against the file as first read would aim at the deleted line instead. That makes this case worth more than two separate ones.

A longer mixed list belongs in a test that reads the result through `IniDocument`. It starts from `Original`, adds two vehicles where there were none, changes colour1 of the second, adds a class, deletes the first class and changes the model of the class just added. Here the new class may stand before or after the new vehicles in the file, and the reader does not care. What must hold is the count and order within each kind: two vehicles and two classes, with `classLine(0)` equal to "1 96 95.4" and `classLine(1)` equal to the new line with model 98.

Refusals need a table of their own, since the steps have reasons that an assignment cannot have. A class number of 0 or 3 does not exist in a file with two classes, vehicle.1 does not exist in `Original`, and a general key is nothing that `--delete` takes. The most interesting case deletes class.2 twice: the first deletion is valid, and the second must be refused because only one class is left. Another case puts valid steps before a refused one, which pins the promise that nothing is written unless every step is taken.

I keep the checks on the refusal text modest. The header promises exit code 2 and one line without a line end that names the argument, so I look for the argument and for the absence of a newline. The exact prefix for a refused `--delete` is not part of that promise, and a test should not invent it. I also leave out malformed values for new lines, because the headers do not spell out how the command treats them. After each round the file must equal its starting bytes and must be the only name in the folder.

The two failure tests for reading and saving can take the steps without new fixtures. `RunEditCommand` is declared as the same command with every kind of step, so an unreadable file should give the same complete "cannot read" line, and an unwritable output the same "cannot save" prefix. I clear `errorLine` before the second call so that text from the first call cannot satisfy the check. Placing the second call before the final checks of each loop means that those checks on the folder and the files then cover both entry points.

Some of this rests on inference that I accept. The header names the vehicle fields in the order model, x, y, z, angle, colour1, colour2, and I take that as their order in the line, which matches how the numbers of a vehicle line are probably read. The new values all use single blanks and complete lines, so no case depends on padding or on blank rules. The comment at the top of the file should also mention added and deleted lines, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The edit command on a real file system, in a folder of its own: each kind of key lands where
-// the reader reads it, the output leaves the file alone, the in-place save keeps a backup, and
-// every refused argument, unreadable file or failed write leaves every file as it was.
+// the reader reads it, class and vehicle lines are added and deleted in the order of the steps,
+// the output leaves the file alone, the in-place save keeps a backup, and every refused argument,
+// unreadable file or failed write leaves every file as it was.
 
 #include "app/editcommand.h"
 #include "config/inidocument.h"
@@ -39,10 +40,22 @@
                              "class = 0 23 -378.5 -537.2 17.2 0 17 150 25 50 0 0\r\n"
                              "class = 1 96 95.4\r\n";
 
-// The original with each `from` replaced by its `to`, once, in order.
-std::string Edited(std::initializer_list<std::pair<std::string, std::string>> changes) {
-    // Works on a copy, so Original keeps its bytes for the tests that compare against it.
-    std::string bytes = Original;
+// The original has no vehicle line; this one ends with two.
+const std::string WithVehicles = Original + "[vehicles]\r\n"
+                                            "vehicle = 191 -10.5 20.5 5.5 90 1 2\r\n"
+                                            "vehicle = 150 30.5 -40.5 6.5 180 3 4\r\n";
+
+// Values for added lines. The class is of team 1, like the last class line of the original.
+const std::string NewClass = "1 97 1.5 2.5 3.5 90 17 150 0 0 0 0";
+const std::string NewVehicle = "160 1.5 2.5 3.5 45 5 6";
+
+using StepKind = EditStep::Kind;
+
+// `bytes`, the original unless a case starts from another text, with each `from` replaced by its
+// `to`, once, in order. Taken by value, so the constant passed in keeps its bytes for the tests
+// that compare against it.
+std::string Edited(std::initializer_list<std::pair<std::string, std::string>> changes,
+                   std::string bytes = Original) {
     for (const auto& [from, to] : changes) {
         // The search starts from the front each time, in text that earlier pairs have already
         // changed, and takes the first match. A `from` therefore has to be long enough to hit the
@@ -172,6 +185,65 @@
     }
 }
 
+struct StepCase {
+    const char* name;
+    std::string before; // server.ini as the steps find it
+    std::vector<EditStep> steps;
+    std::string expected;
+};
+
+// Lines are added to a file that ends with a line of the same kind, so "after the last such line"
+// and "at the end of the file" are the same place.
+TEST_F(EditCommandTest, EachKindOfStepChangesOnlyItsLineInACopyAndInPlace) {
+    const StepCase cases[] = {
+        {"a class line is added",
+         Original,
+         {{StepKind::AddClass, NewClass}},
+         Original + "class = " + NewClass + "\r\n"},
+        {"a vehicle line is added",
+         WithVehicles,
+         {{StepKind::AddVehicle, NewVehicle}},
+         WithVehicles + "vehicle = " + NewVehicle + "\r\n"},
+        {"a class line is deleted with its line end",
+         Original,
+         {{StepKind::Delete, "class.1"}},
+         Edited({{"class = 0 23 -378.5 -537.2 17.2 0 17 150 25 50 0 0\r\n", ""}})},
+        {"a vehicle line is deleted with its line end",
+         WithVehicles,
+         {{StepKind::Delete, "vehicle.1"}},
+         Edited({{"vehicle = 191 -10.5 20.5 5.5 90 1 2\r\n", ""}}, WithVehicles)},
+        {"the first and the last vehicle field by name",
+         WithVehicles,
+         {{StepKind::Set, "vehicle.1.model=200"}, {StepKind::Set, "vehicle.2.colour2=7"}},
+         Edited({{"191 -10.5", "200 -10.5"}, {"180 3 4", "180 3 7"}}, WithVehicles)},
+        {"after a deletion the numbers count the lines that are left",
+         Original,
+         {{StepKind::Delete, "class.1"}, {StepKind::Set, "class.1.model=97"}},
+         Edited({{"class = 0 23 -378.5 -537.2 17.2 0 17 150 25 50 0 0\r\n", ""},
+                 {"1 96 95.4", "1 97 95.4"}})},
+    };
+    const fs::path out = folder / "out.ini";
+    const fs::path backup = folder / "server.ini.bak";
+    for (const StepCase& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", to an output"));
+            WriteAll(file, c.before);
+            fs::remove(backup);
+            fs::remove(out);
+            std::string errorLine;
+            const int code = RunEditCommand(
+                file, c.steps, inPlace ? std::nullopt : std::optional(out.string()), errorLine);
+            ASSERT_EQ(code, 0) << errorLine;
+            EXPECT_EQ(errorLine, "");
+            EXPECT_EQ(ReadAll(inPlace ? file : out), c.expected);
+            // The bytes from before the steps: in the backup, or still in the file itself.
+            EXPECT_EQ(ReadAll(inPlace ? backup : file), c.before);
+            EXPECT_EQ(namesInFolder(), (std::set<std::string>{
+                                           "server.ini", inPlace ? "server.ini.bak" : "out.ini"}));
+        }
+    }
+}
+
 // Checks the edits through IniDocument instead of by bytes. WorldBounds is the telling one: it is
 // appended after the class lines, under [classes], and the reader must still find it as a general
 // key.
@@ -192,6 +264,30 @@
     EXPECT_EQ(saved.general("GameName"), "\"Caf\xe9\"");
     EXPECT_EQ(saved.classLine(1), "1 96 95.4 0 0 0 0 0 0 0 33");
     EXPECT_EQ(saved.classLine(0), "0 23 -378.5 -537.2 17.2 0 17 150 25 50 0 0");
+}
+
+// Each step works on what the steps before it left: the vehicles are the first of their file, and
+// class 2 is the added line only because class 1 is gone by then.
+TEST_F(EditCommandTest, TheReaderFindsTheLinesThatMixedStepsLeave) {
+    const fs::path out = folder / "out.ini";
+    std::string errorLine;
+    ASSERT_EQ(RunEditCommand(file,
+                             {{StepKind::AddVehicle, NewVehicle},
+                              {StepKind::AddVehicle, "170 7.5 8.5 9.5 0 7 8"},
+                              {StepKind::Set, "vehicle.2.colour1=9"},
+                              {StepKind::AddClass, NewClass},
+                              {StepKind::Delete, "class.1"},
+                              {StepKind::Set, "class.2.model=98"}},
+                             out.string(), errorLine),
+              0)
+        << errorLine;
+    const IniDocument saved(ReadAll(out));
+    ASSERT_EQ(saved.vehicleCount(), 2u);
+    EXPECT_EQ(saved.vehicleLine(0), NewVehicle);
+    EXPECT_EQ(saved.vehicleLine(1), "170 7.5 8.5 9.5 0 9 8");
+    ASSERT_EQ(saved.classCount(), 2u);
+    EXPECT_EQ(saved.classLine(0), "1 96 95.4");
+    EXPECT_EQ(saved.classLine(1), "1 98 1.5 2.5 3.5 90 17 150 0 0 0 0");
 }
 
 struct RefusedCase {
@@ -261,6 +357,53 @@
     }
 }
 
+struct RefusedStepCase {
+    const char* name;
+    std::string before;
+    std::vector<EditStep> steps;
+    std::string argument; // the argument the line must name
+};
+
+TEST_F(EditCommandTest, ARefusedStepNamesItsArgumentAndWritesNothing) {
+    const RefusedStepCase cases[] = {
+        {"deleting class 0", Original, {{StepKind::Delete, "class.0"}}, "class.0"},
+        {"deleting past the last class", Original, {{StepKind::Delete, "class.3"}}, "class.3"},
+        {"deleting a vehicle of none", Original, {{StepKind::Delete, "vehicle.1"}}, "vehicle.1"},
+        {"deleting a general key", Original, {{StepKind::Delete, "maxplayers"}}, "maxplayers"},
+        {"a field past the last vehicle",
+         WithVehicles,
+         {{StepKind::Set, "vehicle.3.x=1"}},
+         "vehicle.3.x=1"},
+        {"a class field on a vehicle",
+         WithVehicles,
+         {{StepKind::Set, "vehicle.1.weapon1=5"}},
+         "vehicle.1.weapon1=5"},
+        {"the last class deleted twice: one class is left for the second step",
+         Original,
+         {{StepKind::Delete, "class.2"}, {StepKind::Delete, "class.2"}},
+         "class.2"},
+        {"good steps before a refused one write nothing either",
+         Original,
+         {{StepKind::AddClass, NewClass}, {StepKind::Delete, "vehicle.1"}},
+         "vehicle.1"},
+    };
+    for (const RefusedStepCase& c : cases) {
+        WriteAll(file, c.before);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", to an output"));
+            const fs::path out = folder / "out.ini";
+            std::string errorLine;
+            const int code = RunEditCommand(
+                file, c.steps, inPlace ? std::nullopt : std::optional(out.string()), errorLine);
+            EXPECT_EQ(code, 2);
+            EXPECT_NE(errorLine.find(c.argument), std::string::npos) << errorLine;
+            EXPECT_EQ(errorLine.find('\n'), std::string::npos) << errorLine;
+            EXPECT_EQ(ReadAll(file), c.before);
+            EXPECT_EQ(namesInFolder(), std::set<std::string>{"server.ini"});
+        }
+    }
+}
+
 TEST_F(EditCommandTest, AFileThatCannotBeReadIsNamedWithTheReason) {
     struct ReadCase {
         const char* name;
@@ -281,6 +424,11 @@
         // The assignment is one that succeeds on a readable file, so the refusal can only come
         // from reading.
         EXPECT_EQ(RunSetCommand(c.path, {"maxplayers=16"}, out.string(), errorLine), 2);
+        EXPECT_EQ(errorLine, "cannot read " + c.path.string() + ": " + c.reason);
+        // The other kinds of step get the same line.
+        errorLine.clear();
+        EXPECT_EQ(
+            RunEditCommand(c.path, {{StepKind::AddClass, NewClass}}, out.string(), errorLine), 2);
         EXPECT_EQ(errorLine, "cannot read " + c.path.string() + ": " + c.reason);
         EXPECT_FALSE(fs::exists(out));
     }
@@ -300,6 +448,11 @@
         EXPECT_TRUE(errorLine.starts_with("cannot save " + out.string() + ": ")) << errorLine;
         // The reason must not be empty, but its text is left open.
         EXPECT_GT(errorLine.size(), ("cannot save " + out.string() + ": ").size());
+        // A deletion that cannot be saved is refused the same way.
+        errorLine.clear();
+        EXPECT_EQ(RunEditCommand(file, {{StepKind::Delete, "class.1"}}, out.string(), errorLine),
+                  2);
+        EXPECT_TRUE(errorLine.starts_with("cannot save " + out.string() + ": ")) << errorLine;
         EXPECT_EQ(ReadAll(file), Original);
         EXPECT_EQ(namesInFolder(), std::set<std::string>{"server.ini"});
     }
